The scaling tests that expect a background of 0 can pass although no scaling took place. The helper behind them ignores whether storing, activating, setting and applying succeeded, and a white image that nothing was subtracted from also reads as 0. The expectation for negative, zero and NaN factors accepts any number of zeros, too. These tests should fail when a step of the setup is refused or when the background does not have one value per stored pixel. Such a failure should say which settings it belongs to. The expected pixel values stay as they are.

`Scaled` stores a row of pixels, activates it, applies the settings and returns `object.Background()`. None of the result codes on the way is looked at. That would be harmless if a failure always led to a wrong pixel value, but `Background()` works by correcting a white image and returning 65535 minus each result. If nothing is subtracted, for whatever reason, the white image stays white and the background reads as 0. `Background()` itself also discards the code of `ApplyCorrection`.

So 0 is the one expected value that a broken setup produces by itself. The test for negative, zero and undefined factors expects nothing else, and neither does the level 0 line of the worked examples. Both use `Each(0)`, which makes it worse: that matcher says nothing about the number of elements and is satisfied even by an empty vector.

Take `Scaled(pixels, {1.0f, 1.0f, kNaN, 1.0f, 100})` with the pixels 0, 1 and 65535, and suppose that the library began to refuse a NaN reference. `Store` fails, `SetActiveCorrection` finds no key, and the region stays at its initial 1 x 1. Under the present lines the helper returns a single 0, `Each(0)` accepts it, and the test reports that NaN scales to 0 although no entry exists. Under the new lines the codes of `Store` and `SetActiveCorrection` are both reported, the region is not 0, 0, 3, 1, and `ElementsAre(0, 0, 0)` rejects a vector of one element.

A second case shows why the number of values is not enough. Suppose that activation succeeds but the scaled background cannot be allocated. The interface documents that the setters then still return success and that `ApplyCorrection` returns `kOperationFailed`. The region has three pixels, the white image stays white, and `Background()` gives 0, 0, 0. Even `ElementsAre(0, 0, 0)` would accept that. Therefore the helper has to apply the correction once itself and expect the code 0 before it returns the background.

I considered checking the code inside `Background()`, which is where it gets lost. But that function belongs to the shared test object, and other tests may read a background in states in which applying is refused on purpose, which would still have to be checked. The helper here has a narrower promise: it always builds a valid object, so success at each step is part of its meaning. Replacing the matchers alone would be the smallest change, but it misses the second case and any row of a single pixel, where one 0 is also the right length.

`Scaled` returns a vector, so the fatal `ASSERT_EQ` cannot be used in it, since it needs a function that returns void. `EXPECT_EQ` records the failure and goes on, which is safe because the later calls on an object without an active correction only return codes. A failure inside the helper names a line in the helper and not the calling line, and the zero test calls it eight times. A `SCOPED_TRACE` with exposure, intensity, their references and the level tells those calls apart.

The new expectations have to hold for the odd inputs as well. The interface accepts every value for exposure and intensity, and NaN passes as a reference, so `SetExposureAndIntensity` and `Store` should return 0 for `kNaN` and for both infinities. Activation makes the region the whole image, which for a row of three pixels is 0, 0, 3, 1. The extra `ApplyCorrection` works on its own white image and scales nothing, so the background read afterwards is the same.

What the tests should pin down is thus that the zeros come from a stored, active and successfully applied correction, one per pixel. With every use of `Each` replaced, its using declaration has no purpose left and goes too. The settings in the eight zero cases and the zeros expected of them stay the same. Only the number of zeros becomes part of the check.

@@ -11,7 +11,6 @@
 
 namespace {
 
-using testing::Each;
 using testing::ElementsAre;
 
 // Factors built from NaN or infinity test the edge cases of the scaling.
@@ -78,15 +77,24 @@
 };
 
 // Stores the pixels as a single row, applies the settings and returns the background of the whole
-// row.
+// row. Where nothing is subtracted, the background reads as 0, just as after a factor of 0. The
+// result of each step is therefore checked, so that a refused step cannot pass for a black
+// background.
 std::vector<std::uint16_t> Scaled(const std::vector<std::uint16_t>& pixels, const TScaling& scaling)
 {
-    const TTestObject object;
-    object.Store("k", {static_cast<int>(pixels.size()), 1, pixels}, scaling.referenceExposure,
-                 scaling.referenceIntensity);
-    object->SetActiveCorrection("k");
-    object->SetExposureAndIntensity(scaling.exposure, scaling.intensity);
-    object->SetCorrectionLevel(scaling.percent);
+    SCOPED_TRACE(testing::Message() << "exposure " << scaling.exposure << " / " << scaling.referenceExposure
+                                    << ", intensity " << scaling.intensity << " / " << scaling.referenceIntensity
+                                    << ", level " << scaling.percent);
+    const int count = static_cast<int>(pixels.size());
+    const TTestObject object;
+    EXPECT_EQ(object.Store("k", {count, 1, pixels}, scaling.referenceExposure, scaling.referenceIntensity), 0u);
+    EXPECT_EQ(object->SetActiveCorrection("k"), 0u);
+    EXPECT_THAT(object.Region(), ElementsAre(0, 0, count, 1));
+    EXPECT_EQ(object->SetExposureAndIntensity(scaling.exposure, scaling.intensity), 0u);
+    EXPECT_EQ(object->SetCorrectionLevel(scaling.percent), 0u);
+    // A background that could not be allocated shows only here; Background() drops this code.
+    std::vector<std::uint16_t> white(pixels.size(), 65535);
+    EXPECT_EQ(object->ApplyCorrection(white.data(), count, nullptr, 0, nullptr, false, false, false), 0u);
     return object.Background();
 }
 
@@ -101,7 +109,7 @@
     // A factor of 2 maps 32767 to 65534, while 32768 would reach 65536 and, like 60000, is clipped
     // to 65535.
     EXPECT_THAT(Scaled({32767, 32768, 60000}, {4.0f, 10.0f, 2.0f, 10.0f, 100}), ElementsAre(65534, 65535, 65535));
-    EXPECT_THAT(Scaled({0, 1, 65535}, {2.0f, 10.0f, 2.0f, 10.0f, 0}), Each(0));
+    EXPECT_THAT(Scaled({0, 1, 65535}, {2.0f, 10.0f, 2.0f, 10.0f, 0}), ElementsAre(0, 0, 0));
 }
 
 // The stored references are 2 and 10, so 1000 / 20 = 50 and 1002 / 20 = 50.1, which reads as 50.
@@ -117,14 +125,14 @@
 TEST(Scaling, OfNegativeZeroAndUndefinedFactorsIsZero)
 {
     const std::vector<std::uint16_t> pixels = {0, 1, 65535};
-    EXPECT_THAT(Scaled(pixels, {-1.0f, 1.0f, 1.0f, 1.0f, 100}), Each(0));
-    EXPECT_THAT(Scaled(pixels, {0.0f, 1.0f, 1.0f, 1.0f, 100}), Each(0));
-    EXPECT_THAT(Scaled(pixels, {1.0f, 1.0f, kNaN, 1.0f, 100}), Each(0));
-    EXPECT_THAT(Scaled(pixels, {1.0f, 1.0f, 1.0f, kNaN, 100}), Each(0));
-    EXPECT_THAT(Scaled(pixels, {kNaN, 1.0f, 1.0f, 1.0f, 100}), Each(0));
-    EXPECT_THAT(Scaled(pixels, {kInfinity, 0.0f, 1.0f, 1.0f, 100}), Each(0));
-    EXPECT_THAT(Scaled(pixels, {kInfinity, 1.0f, 1.0f, 1.0f, 0}), Each(0));
-    EXPECT_THAT(Scaled(pixels, {-kInfinity, 1.0f, 1.0f, 1.0f, 100}), Each(0));
+    EXPECT_THAT(Scaled(pixels, {-1.0f, 1.0f, 1.0f, 1.0f, 100}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Scaled(pixels, {0.0f, 1.0f, 1.0f, 1.0f, 100}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Scaled(pixels, {1.0f, 1.0f, kNaN, 1.0f, 100}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Scaled(pixels, {1.0f, 1.0f, 1.0f, kNaN, 100}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Scaled(pixels, {kNaN, 1.0f, 1.0f, 1.0f, 100}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Scaled(pixels, {kInfinity, 0.0f, 1.0f, 1.0f, 100}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Scaled(pixels, {kInfinity, 1.0f, 1.0f, 1.0f, 0}), ElementsAre(0, 0, 0));
+    EXPECT_THAT(Scaled(pixels, {-kInfinity, 1.0f, 1.0f, 1.0f, 100}), ElementsAre(0, 0, 0));
 }
 
 // Any factor that pushes a nonzero pixel past 65535 saturates it, while 0 stays 0 even for an
